The mip map test for face textures spells out the same single-texture load twice, and a load that gives no texture ends the test with the process-wide level setting still at 7. State the load once, keep the checks, and let the test reach its reset even then, so later tests are unaffected.

TheMipMapOptionChoosesTheLevelsOfEachLoad loads "on" and "off" with the same steps: a one-element vector, a `basic_string_t<char16_t>` for the name, a span over that name, a call to `load_textures`, an `ASSERT_TRUE` and a `GetLevelCount` call. Only the name and the value of `mip_map_` differ, yet the reader has to compare both blocks to see that. The two assertions also have a side effect. They return from the test body, and the line that sets `D3D_TextureMipLevels` back to 1 stands at the very end.

I move the shared steps into a static function of the fixture, which takes the system and the name and returns the level count. It has to take the system as a parameter because this test uses `device_system`, which refers to the device layer's setting, and not `system_`. Returning the count instead of the texture suits the test, which needs nothing else from it. The vector inside the function then releases the texture on return, so the two `clear` calls are no longer needed. A guard object that restores the setting would cure the early return as well, but it would leave the duplication in place.

When both loads succeed, the results are the same: "on" gives 3 levels with the option at 1, "off" gives 1 level with the option at 0, and the setting is still compared with 7 after the first load. If "on" gives a null texture, the present test stops at its assertion and leaves the setting at 7. With the function, a non-fatal expectation fails and names the texture, the count comes back as 0, the comparison with 3 fails too, and the test goes on to set the value to 1.

The first texture is now released before the second load, whereas today it lives until the end. That does not matter here, because the second load uses another file name. The order around `mip_map_ = 0` does matter: the "on" count must be taken before that assignment and the "off" load must come after it. A texture object without a device texture is still not handled, as `texture2d()` is dereferenced just as before.

@@ -272,6 +272,16 @@
 
 class PuppetFaceTextures : public device_testing::TextureTest {
 protected:
+    // Loads the texture `name` of the folder "m" through `system` and returns the number of its
+    // levels, 0 when there is no texture. The texture is released on return.
+    static std::uint32_t LevelsOfLoad(system_t& system, const char16_t* name) {
+        const basic_string_t<char16_t> text(name);
+        std::vector<Ref<D3DTexture>> out(1);
+        load_textures(system, std::span<const basic_string_t<char16_t>>(&text, 1), out, u"m");
+        EXPECT_TRUE(out[0]) << file_testing::Utf8(std::u16string(name));
+        return out[0] ? out[0]->texture2d()->GetLevelCount() : 0;
+    }
+
     // Both settings come before `system_`, which is given them and works on them afterwards; they
     // have to be initialised first and destroyed last.
     std::int32_t mip_map_ = 1;
@@ -315,31 +325,22 @@
     const image_testing::Bytes png = image_testing::PngBytes(image_testing::Pattern(8, 8), true);
     WriteFile("mesh/m/on.png", png);
     WriteFile("mesh/m/off.png", png);
-    std::vector<Ref<D3DTexture>> out(1);
     // The loads read the device layer's setting: the system hands its own.
     system_t device_system(GetReadKindTable(), mip_map_, D3D_TextureMipLevels);
     // 7 is neither of the level counts expected below, so finding it again after the load proves
     // that the setting was changed for the load and then restored.
     D3D_TextureMipLevels = 7;
-    const basic_string_t<char16_t> on(u"on");
-    load_textures(device_system, std::span<const basic_string_t<char16_t>>(&on, 1), out, u"m");
-    ASSERT_TRUE(out[0]);
+    const std::uint32_t levels_on = LevelsOfLoad(device_system, u"on");
     EXPECT_EQ(D3D_TextureMipLevels, 7);
-    const std::uint32_t levels_on = out[0]->texture2d()->GetLevelCount();
     // The option is changed after the system was made, and the second load follows it: the system
     // refers to the variable rather than keeping a copy. A second file name is used so that no
     // texture loaded earlier can answer.
     mip_map_ = 0;
-    std::vector<Ref<D3DTexture>> second(1);
-    const basic_string_t<char16_t> off(u"off");
-    load_textures(device_system, std::span<const basic_string_t<char16_t>>(&off, 1), second, u"m");
-    ASSERT_TRUE(second[0]);
+    const std::uint32_t levels_off = LevelsOfLoad(device_system, u"off");
     // A full chain for 8 x 8 would have four levels (8, 4, 2, 1); the option gives three, and
     // without it there is the base level alone.
     EXPECT_EQ(levels_on, 3u);
-    EXPECT_EQ(second[0]->texture2d()->GetLevelCount(), 1u);
-    out.clear();
-    second.clear();
+    EXPECT_EQ(levels_off, 1u);
     // The setting is global to the process, so the 7 must not reach the tests that run after this
     // one.
     D3D_TextureMipLevels = 1;
